A filter that compares a numeric key field with a negative constant, such as F >= -20, does not narrow the read when the constant is represented as a minus applied to 20. The comparison yields no bound, so a view can read records that the key order could rule out. Such comparisons should limit the key range just as those with positive constants do, whichever side the constant stands on.

For each side of a comparison, addCondition takes one child as operand and the other as constant, and it goes on only when constant->kind is NodeKind::Constant. The expression tree has a separate OpNegate operator, so -20 can arrive as a Unary node whose child is the constant 20. That node fails the test on one side, and on the other side the field itself is not a constant, so the comparison gives no bound. The parser may already fold some signed literals into plain constants, which still has to be checked, but this code should not depend on it.

Take F >= -20 on a numeric field, with the minus as its own node. Today the loop passes over both sides and no Low bound exists. In the view's file scan, a false result from writeStart falls back to start(), so an ascending read probably begins at the key's end and passes every record below -20 first. With the change, the constant evaluates to -20.0, which becomes bound.number for an inclusive Low bound. F >= 20 gives 20.0 both before and after.

I put the evaluation in a small helper, numberConstant, which walks through the minus signs, requires a numeric constant underneath and hands the value back as a double through a reference parameter. The alternative is to strip the sign inside the loop and carry a flag down to where bound.number is set. That would leave constant pointing at the inner node on the text path as well, where a forgotten flag would turn a negated text into the text itself. With the helper, a text field still accepts only a plain Constant node. Evaluating arbitrary constant arithmetic would go further, but it would have to copy the evaluator's rules for each operator, whereas a minus has only one meaning.

Some details matter. The value is converted to double before the sign is applied, so negating a 32-bit integer cannot overflow. Negation is written as 0.0 - value, because a plain sign change turns 0 into -0.0, and a key that orders reals by their stored form might place that apart from 0. A text constant compared with a numeric field used to return false at once. Now the loop moves on to the other side, where the field is not a constant either, so no bound results, as before. UPPER around a numeric field is still refused. An unsigned field can now receive a negative starting value that it cannot hold. The header promises that writeStart returns false for a value that does not fit, so that case should need nothing more.

A test should pin down F >= -20 and its mirrored form -20 <= F, both built with an explicit OpNegate node, and check that an ascending start writes -20 into the field. It should also cover a negated real such as -2.5, a double minus that gives the positive value again, and a negated text constant, which must yield no range for either a text or a numeric field.

@@ -54,6 +54,22 @@
     case OpGreaterEqual: return OpLessEqual;
     default: return op;
   }
+}
+
+// The value of a numeric constant together with any minus signs in front of it: -20 may stand in
+// the tree as a minus over the constant 20. False for every other node, a negated text included.
+bool numberConstant(const ExpressionNode& node, double& value) {
+  const ExpressionNode* n = &node;
+  bool negative = false;
+  while (n->kind == NodeKind::Unary && n->op == OpNegate && n->children.size() == 1 && n->children[0] != nullptr) {
+    negative = !negative;
+    n = n->children[0].get();
+  }
+  if (n->kind != NodeKind::Constant || isTextType(n->type)) return false;
+  value = n->type == ResultType::Real ? n->realValue : n->longValue;
+  // Subtracting from zero leaves 0 as it is, where a change of sign would give -0.0.
+  if (negative) value = 0.0 - value;
+  return true;
 }
 
 }  // namespace
@@ -186,7 +202,10 @@
   for (int side = 0; side < 2; ++side) {
     const ExpressionNode* operand = node.children[side].get();
     const ExpressionNode* constant = node.children[1 - side].get();
-    if (operand == nullptr || constant == nullptr || constant->kind != NodeKind::Constant) continue;
+    if (operand == nullptr || constant == nullptr) continue;
+    // A text field takes a plain constant only; a number may carry a sign.
+    double number = 0;
+    if (text_ ? constant->kind != NodeKind::Constant : !numberConstant(*constant, number)) continue;
     bool upper = false;
     if (operand->kind == NodeKind::Function && operand->op == FnUpper && operand->children.size() == 1) {
       upper = true;
@@ -211,8 +230,8 @@
       value.resize(size_, ' ');
       bound.bytes = std::move(value);
     } else {
-      if (upper || isTextType(constant->type)) return false;
-      bound.number = constant->type == ResultType::Real ? constant->realValue : constant->longValue;
+      if (upper) return false;
+      bound.number = number;
     }
     switch (op) {
       // Equality gives two inclusive bounds with the same value, so the read starts at the first
